The event handler of the attach loop is hard to follow and risky to change. One long function moves the chat and working start times, decides when the recap is due, holds back the person's guidance and picks between a printed question and a bell, with raw bit tests and console checks nested inside each other. The bell's wording is also spelled out a second time where the session ends. Give each of these rules one readable place of its own, so that it can be reviewed alone. Transcript output, bells, timing and their order must stay as they are.

The event handler receives one message and works through several independent rules in a single body. It computes a bit mask from the event kind, moves two start times, counts missed events for the recap, holds back or releases guidance, and finally decides between a printed question and a bell. None of these rules is complicated alone. The trouble is that each can only be read together with the code around it, so a small change to one means checking all the others.

The status part shows this best. Under a live event it first splits on rich(), and both branches then test EffectAsks and wait_.active() in a different shape. The plain branch nests the two tests, while the rich branch joins them in one condition. Both call askedDuringWait() when a wait is active, and the only difference is that the plain console first sets printedQuestion to 0. That shared case is hard to see in the present layout.

The same part reads kind->Bell without a null check. This is safe because an unknown kind gets EffectNone, so EffectStatus cannot be set, and a comment near the top of the function explains it. The reader has to carry that comment all the way down to the dereference. I would rather have one small value that holds both the bits and the bell text and gives an empty bell for an unknown kind, so the safety no longer depends on distance.

The obvious alternative is to turn each rule into a private method of attachLoop. That needs new declarations in the class, whose header is shared with other code, for rules that matter only to this handler. The rules also need very little state: two times, a recap, a queue, an item. Helpers in the unnamed namespace that receive exactly those values make the dependencies visible in their signatures, and the class stays as it is. The member function keeps the sequence and all the output.

For the start times I use turnTimers, which holds references to chatSince_ and workingSince_. Its start function keeps the distinction that matters: EffectWorks sets the working time only when it is zero, whereas EffectLeased always restarts it. If workingSince_ is 10:00 and an EffectWorks event comes at 10:05, the time stays 10:00 today and stays 10:00 afterwards. An EffectLeased event at 10:05 gives 10:05 in both versions. Folding the two assignments into one condition is safe, because a kind with both bits ends at the current time either way.

Two details of the timers are easy to lose. EffectChat starts the chat time only for a live event, while the working time also follows replayed ones, so live has to be passed in and must apply to the chat time alone. The stops must also run after the starts, because a kind that carried a starting and a stopping bit for the same time ends at zero today. I keep the clock read behind a check that the kind starts something, since most events start nothing.

The recap rule becomes countMissed, which counts an event at or before the replay start and returns whether the recap is due. Take a replay start of 24 and earlier events from 11 on. Event 23 is counted and the recap is not due, then event 24 is counted and the recap is due. If the stream skips 24, event 25 is not counted but still makes the recap due, as long as something was counted before it. Both comparisons include the start itself, and that overlap is deliberate, so the helper keeps them as they are.

The function both counts and answers, so its place in the condition matters. I put it last, after recapMode_ and !recapShown_. Short-circuit evaluation then stops the counting once the recap is shown, and no counting happens when there is no recap at all. This is exactly what the present outer condition achieves by enclosing the count.

Guidance has two halves. An item is the person's own when its class is person, Who is "You" and its number is not 0, and only a live event on the rich console puts it in queued_. The other half finds the waiting entry when a vorn item carries the same number. With guidance 7 sent at event 50 and taken up at event 58, nothing is printed at 50, and at 58 the guidance comes out just above the notice. The new takeReached returns the waiting item and removes it from the queue, so the handler prints it first and then the notice, as now.

The present code prints the queued item before erasing it, and the new code moves it out, erases the entry and then prints. Nothing runs between those steps that looks at the queue, so the output is the same. I make takeReached a template over the queue's type, because it needs only iteration and erase and has no reason to fix the container. An item that matches nothing returns no value, and the notice is printed alone.

For the status part I compute one flag, asks, that is true for a live event with EffectAsks. If a wait is active, the question is put off on both consoles, with printedQuestion reset only on the plain one. If no wait is active, only the plain console flushes the printer and prints the questions. The bell follows separately for a live event on the rich console. On the rich console askedDuringWait() still comes before the bell, so the order holds.

The bell text moves into bellText, which both the handler and the ending use. With a grant whose Key is "AB-12" and an ending state that base::spaced gives as "completed", both versions ring "Vorn: AB-12 completed". Without a grant, or with an empty Key, both say "the session" instead. The wording has one definition, so the two bells cannot drift apart.

There is one difference inside. Today grant() is called for every live event with EffectStatus, even when no bell follows, and afterwards it is called only when the bell rings. The view's grant() is a const read through the getter the loop was given, so I expect no visible effect, though it is worth checking that no caller's getter counts its calls. The grant used at the session's end is still the one already fetched there.

Existing loop tests should pass as they are, which is the main check for a rewrite like this. Where a case is not pinned yet, I would drive it through messages rather than expose the helpers. The useful cases are EffectWorks against EffectLeased with a time already running, a recap whose replay-start number is skipped, guidance released above its notice, and a question arriving during a wait on both consoles. An unknown kind with a live sequence number should also leave the timers alone and ring nothing.

@@ -4,11 +4,17 @@
  * itself; an empty result keeps the loop going, and only the last step of ended() stops it. The
  * first ready message sets the replay start and lastAtReady_, so it has to come before the events:
  * event() uses the one to decide what is printed and the other to tell live events from replayed
- * ones.
+ * ones. The rules event() follows (what a kind does, the start times, the recap, the guidance held
+ * back) are helpers of the unnamed namespace, given just the values they need; event() itself keeps
+ * their order and does the printing.
  */
 #include "session/stream.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/sanitize.h"
@@ -57,6 +63,77 @@
 std::string plainValue(const sdk::Object& data, std::string_view key) {
   auto it = data.find(key);
   return it == data.end() ? "<nil>" : base::formatAny(it->second);
+}
+
+// What the bell announces: the session goes by the grant's key, or by "the session" without one.
+std::string bellText(const std::optional<sdk::attachGrant>& g, std::string_view what) {
+  std::string key = g && !g->Key.empty() ? g->Key : "the session";
+  return "Vorn: " + key + " " + std::string(what);
+}
+
+// What an event's kind does besides its transcript lines: most events (the agent's text and
+// tool calls) do none of it. An unknown kind has no effects and no bell.
+class kindEffects {
+ public:
+  explicit kindEffects(const devcli::EventKind* kind)
+      : bits_(kind ? kind->Effects : devcli::EffectNone),
+        bell_(kind ? std::string_view(kind->Bell) : std::string_view()) {}
+  // Whether the kind has at least one of these effect bits.
+  bool any(unsigned bits) const { return (bits_ & bits) != 0; }
+  // What the bell says of the event; empty when it does not ring.
+  std::string_view bell() const { return bell_; }
+
+ private:
+  unsigned bits_;
+  std::string_view bell_;
+};
+
+// The loop's two start times, as an event's effects move them. A zero time means that nothing is
+// being timed.
+struct turnTimers {
+  base::Time& chatSince;
+  base::Time& workingSince;
+
+  static bool startedBy(const kindEffects& effects) {
+    return effects.any(devcli::EffectChat | devcli::EffectWorks | devcli::EffectLeased);
+  }
+  // A chat is timed from a live event only; the agent's work from a replayed one too.
+  void start(const kindEffects& effects, bool live, const base::Time& now) {
+    if (live && effects.any(devcli::EffectChat)) chatSince = now;
+    // EffectWorks keeps a start time already set, while EffectLeased restarts it.
+    if (effects.any(devcli::EffectLeased) ||
+        (effects.any(devcli::EffectWorks) && workingSince.isZero()))
+      workingSince = now;
+  }
+  void stop(const kindEffects& effects) {
+    if (effects.any(devcli::EffectChatAnswered)) chatSince = base::Time();
+    if (effects.any(devcli::EffectStops)) workingSince = base::Time();
+  }
+};
+
+// Counts an event the replay passes over, and tells whether the recap is due: at the replay
+// start, or before the first event after it when the stream skipped that number.
+bool countMissed(recap& missed, const sdk::AttachMessage& m, std::int64_t start) {
+  if (m.Seq <= start) missed.add(m);
+  return m.Seq >= start && missed.events > 0;
+}
+
+// Whether the item is guidance the person gave.
+bool isOwnGuidance(const devcli::Item& item) {
+  return item.Class == base::cls::person && item.Who == "You" && item.Guidance != 0;
+}
+
+// Takes the guidance that item, a notice of class vorn, says was taken up out of the queue; none
+// when item is no such notice or its guidance is not waiting.
+template <class Queue>
+std::optional<devcli::Item> takeReached(Queue& queued, const devcli::Item& item) {
+  if (item.Class != base::cls::vorn || item.Guidance == 0) return std::nullopt;
+  auto it = std::find_if(queued.begin(), queued.end(),
+                         [&](const queuedGuide& q) { return q.id == item.Guidance; });
+  if (it == queued.end()) return std::nullopt;
+  std::optional<devcli::Item> guidance(std::move(it->item));
+  queued.erase(it);
+  return guidance;
 }
 
 }  // namespace
@@ -139,36 +216,23 @@
 
 std::optional<loopEnd> attachLoop::event(const sdk::AttachMessage& m) {
   const bool live = m.Seq > lastAtReady_;
-  // What the kind does besides its transcript lines: most events (the agent's text and
-  // tool calls) do none of it.
   const devcli::EventKind* kind = devcli::eventKind(m.Kind);
-  // An unknown kind has no effects, so kind is not null wherever an effect bit is found set.
-  const unsigned effects = kind ? kind->Effects : devcli::EffectNone;
-  if (effects & devcli::EffectPublished) {
+  const kindEffects effects(kind);
+  if (effects.any(devcli::EffectPublished)) {
     std::string position = plainValue(m.Data, "position");
     published_.push_back("@" + position);
     candidateLabel_ = "#" + plainValue(m.Data, "candidate") + " @" + position;
   }
 
-  if (effects & (devcli::EffectChat | devcli::EffectWorks | devcli::EffectLeased)) {
-    auto now = base::timeOf(clock_);
-    if ((effects & devcli::EffectChat) && live) chatSince_ = now;
-    // EffectWorks keeps a start time already set, while EffectLeased restarts it. A zero time
-    // means that nothing is being timed.
-    if ((effects & devcli::EffectWorks) && workingSince_.isZero()) workingSince_ = now;
-    if (effects & devcli::EffectLeased) workingSince_ = now;
-  }
-  if (effects & devcli::EffectChatAnswered) chatSince_ = base::Time();
-  if (effects & devcli::EffectStops) workingSince_ = base::Time();
-
-  if (recapMode_ && !recapShown_) {
-    if (m.Seq <= view_.replayStart()) missed_.add(m);
-    // Printed at the replay start, or before the first event after it when the stream
-    // skipped that number.
-    if (m.Seq >= view_.replayStart() && missed_.events > 0) {
-      line(missed_.String());
-      recapShown_ = true;
-    }
+  turnTimers timers{chatSince_, workingSince_};
+  // Most kinds start nothing: the clock is read only for one that does.
+  if (turnTimers::startedBy(effects)) timers.start(effects, live, base::timeOf(clock_));
+  timers.stop(effects);
+
+  // countMissed comes last: nothing is counted without a recap, or once it is shown.
+  if (recapMode_ && !recapShown_ && countMissed(missed_, m, view_.replayStart())) {
+    line(missed_.String());
+    recapShown_ = true;
   }
 
   // Events up to the replay start are adapted too, though not printed: the adapter keeps open tool
@@ -179,44 +243,31 @@
       // On the live console the person's own new guidance waits in queued_ until an item of class
       // vorn carries the same number, and is then printed just above it. Guidance 7 sent at event
       // 50 and taken up at 58 thus appears at 58.
-      if (rich() && live && item.Class == base::cls::person && item.Who == "You" && item.Guidance != 0) {
+      if (rich() && live && isOwnGuidance(item)) {
         queued_.push_back({item.Guidance, std::move(item)});
         continue;
       }
-      if (rich() && item.Class == base::cls::vorn && item.Guidance != 0) {
-        auto it = std::find_if(queued_.begin(), queued_.end(),
-                               [&](const queuedGuide& q) { return q.id == item.Guidance; });
-        if (it != queued_.end()) {
-          out_.printer().Item(it->item);
-          queued_.erase(it);
-        }
+      if (rich()) {
+        if (auto reached = takeReached(queued_, item)) out_.printer().Item(*reached);
       }
       out_.printer().Item(item);
     }
   }
   if (m.Seq > seen_) seen_ = m.Seq;
 
-  if (effects & devcli::EffectStatus) {
+  if (effects.any(devcli::EffectStatus)) {
     statusRefresh();
-    if (live) {
-      auto g = grant();
-      std::string key = g && !g->Key.empty() ? g->Key : "the session";
-      if (!rich()) {
-        if (effects & devcli::EffectAsks) {
-          // The questions of the session the refresh gives: after it, when it was put off.
-          if (wait_.active()) {
-            views_.printedQuestion = 0;
-            askedDuringWait();
-          } else {
-            out_.printer().Flush();
-            views_.questions(view_.session(), view_.workState(), view_.role());
-          }
-        }
-      } else {
-        if ((effects & devcli::EffectAsks) && wait_.active()) askedDuringWait();
-        if (!kind->Bell.empty()) io_.rt->Bell("Vorn: " + key + " " + std::string(kind->Bell));
-      }
+    const bool asks = live && effects.any(devcli::EffectAsks);
+    // A plain console prints the questions of the session the refresh gives: after it, when it
+    // was put off.
+    if (asks && wait_.active()) {
+      if (!rich()) views_.printedQuestion = 0;
+      askedDuringWait();
+    } else if (asks && !rich()) {
+      out_.printer().Flush();
+      views_.questions(view_.session(), view_.workState(), view_.role());
     }
+    if (live && rich() && !effects.bell().empty()) io_.rt->Bell(bellText(grant(), effects.bell()));
   }
 
   // The marker is saved at 20, 40 and so on; 0 is a multiple as well and has to be ruled out.
@@ -249,8 +300,7 @@
   queued_.clear();
   auto g = grant();
   if (liveAtAttach_ && rich()) {
-    std::string key = g && !g->Key.empty() ? g->Key : "the session";
-    io_.rt->Bell("Vorn: " + key + " " + base::spaced(m.State));
+    io_.rt->Bell(bellText(g, base::spaced(m.State)));
   }
   out_.printer().Flush();
   statusRefresh();
